The store's fuzz target only ever opens a save and its journal, always with backups switched off. No input can therefore make Open face a bad save with a backup beside it, valid or damaged, although the store promises to restore the newest valid one. Let an input also carry the save's newest backup, and check that the store can then make a backup that is itself a valid save. Inputs without a backup should behave as before.

The target splits an input at `kJournalMark`, writes one or two files and calls `s.Open(path)`. That overload takes no `StoreDef`, and `StoreDef::backups` is 0 by default, so the open probably runs with backups off. According to the store's header, Open puts the newest valid backup in place of a save that is not a valid store, but only when backups are on. That restore reads a second file full of arbitrary bytes, which is just what a fuzzer should feed it, and today nothing in an input can reach it.

I extend the existing input format with a second mark, `kBackupMark`, instead of writing a separate fuzz target. The save, the journal and the backup interact inside the same Open, so one input should be able to vary them all. I cut the backup off first and let `bytes` mean what comes before it, which leaves the journal split as it is. A journal mark inside the backup bytes then belongs to the backup. The backup goes to `save.db.bak.1`, the name the header gives to the newest one, and its presence sets `def.backups` to 1. Tying the option to the mark keeps the existing corpus inputs on the path they take now, unless one happens to contain the new mark.

Take the input `garbage`, then the backup mark, then the bytes of a valid save. Under the present lines all of it lands in `save.db`, mark included, and no backup exists. Under the new lines `save.db` holds just `garbage`, the valid bytes sit in `save.db.bak.1`, and Open should restore them. For `A`, the journal mark, `B`, the backup mark and `C`, the journal today receives `B`, the mark and `C` together; afterwards it receives `B` alone and the backup receives `C`. A mark with nothing after it gives an empty backup file, which is a useful case too.

Once the store is open, a backup can also be checked on its way out. I call `BackupNow` after `Save` and abort if it fails, then run `CheckSaveFile` on the result after `Close`. Relying on `Close` alone to make the backup would be weaker: it backs up only when something was committed since the last backup, and an input may already hold the very values the target sets. The fuzzed bytes could then still be in `save.db.bak.1`, and the check would abort for no good reason.

The final reopen stays `s.Open(path)`, with backups off. With `def` there, a save that was written badly could be replaced by the fresh backup, which also has `Grade` at 2, and the check would pass over the fault it exists to find. For a replay test, the inputs worth keeping are a bad save with a valid backup, a bad save with a bad backup, and a valid save with a bad backup. A seed containing the mark would also help the fuzzer, which may take long to find it by itself.

@@ -1,6 +1,7 @@
-// libFuzzer target: arbitrary bytes opened as a save (and, after a mark, its journal). Whatever the
-// bytes, opening either loads a store or moves the file aside; the store then writes and closes
-// cleanly.
+// libFuzzer target: arbitrary bytes opened as a save (and, each after a mark, its journal and its
+// newest backup). Whatever the bytes, opening either loads a store or moves the file aside, with
+// the backup restored when there is a valid one; the store then writes, backs up (when the input
+// carried a backup) and closes cleanly.
 //
 // Built as fuzz_store_open with clang (-DPEGSTORM_FUZZ=ON, best with -DPEGSTORM_SANITIZE=ON):
 //   build-fuzz/engine/fuzz_store_open tests/engine/store/corpus/open
@@ -54,7 +55,12 @@
   // An input may carry a journal found beside the save: the bytes after kJournalMark go to
   // save.db-wal (the store reads its header and frames itself before SQLite replays it).
   static constexpr std::string_view kJournalMark = "\nPEGSTORM-WAL\n";
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // It may also carry the newest backup of the save: kBackupMark ends the save (or its journal),
+  // and the bytes after it go to save.db.bak.1, which Open tries when the save is not valid.
+  static constexpr std::string_view kBackupMark = "\nPEGSTORM-BAK\n";
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t backupMark = input.find(kBackupMark);
+  const std::string_view bytes = input.substr(0, backupMark);
   const std::size_t mark = bytes.find(kJournalMark);
   auto write = [](const std::filesystem::path& p, std::string_view b) {
     std::ofstream out(p, std::ios::binary);
@@ -65,16 +71,28 @@
     static const std::filesystem::path wal = dir / "save.db-wal";
     write(wal, bytes.substr(mark + kJournalMark.size()));
   }
+  // Backups are on only for an input that carries one.
+  static const std::filesystem::path backup = dir / "save.db.bak.1";
+  engine::StoreDef def;
+  def.path = path;
+  if (backupMark != std::string_view::npos) {
+    write(backup, input.substr(backupMark + kBackupMark.size()));
+    def.backups = 1;
+  }
   engine::Store s;
-  if (s.Open(path)) {
+  if (s.Open(def)) {
     (void)s.GetInt("Grade", 1);
     (void)s.GetString("LastSignedTime", "");
     s.SetInt("Grade", 2);
     s.SetString("SavePlayerWeapons", "{\"target\":[]}");
     s.DeleteKey("Money");
     s.Save();
+    // Asked for by name: Close makes a backup only when something was committed since the last.
+    if (def.backups > 0 && !s.BackupNow()) std::abort();
     s.Close();
-    // What was written must load again.
+    // The backup has replaced the input's bytes and must be a valid save itself.
+    if (def.backups > 0 && !engine::Store::CheckSaveFile(backup).empty()) std::abort();
+    // What was written must load again (backups off, so that no backup stands in for a bad save).
     if (!s.Open(path) || s.GetInt("Grade", 0) != 2) std::abort();
   }
   return 0;
